Two pipe tests behave badly when the thing they check goes wrong. In the test that reads back what a writer thread has written, a failed read or a wrong byte can leave the writer waiting forever, so the run hangs. Its fill-the-pipe case and the other test's one-byte writes after the connection ends also never finish if writes keep succeeding. A failure can also leave a pending operation using storage that is gone or reused. These failures should end the test with a message, and passing runs should check what they check today.

These tests exist to catch a pipe that loses bytes, never completes an operation or accepts writes it should refuse. Those are the situations in which the present code copes worst. It is correct as long as every check holds, but several failure paths lead to a wait without end or to memory that is still in use after its scope is left. A hang says nothing about where the fault is, so the value of the checks is lost just when they matter.

The clearest case is the reading loop over the `Then` cases. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and that skips `SetEvent(seen)` and `isSeen = true`, which come after the loop. The writer thread depends on those two lines in the `WaitsForAnother` and `Sleeps` cases. Leaving the scope destroys `writer`, whose destructor joins with an infinite wait.

Take `Then::Sleeps` with a wrong first byte. Under the present lines `ASSERT_EQ(buffer[i], PatternAt(1, got))` fails with `got` at 0 and the function returns while `isSeen` is still false. The writer goes on sleeping one millisecond at a time, and the join never returns. With `WaitsForAnother` the writer's wait is bounded by `kPatienceMs`, so the test does end, but possibly a minute late and with a second failure about the event that only distracts.

I put the loop into a lambda, `readAll`, so that a fatal assertion leaves just the lambda. The event and the flag are then set on both paths, and a check of `HasFatalFailure()` returns from the test, which keeps the present behaviour of not going on to the next case. With the same wrong byte, `readAll` returns, `isSeen` becomes true, the writer ends and the join completes.

A guard object whose destructor sets the event and the flag would also work. It would need a new type, and it would have to be declared after `writer` to run before the join, an ordering that is easy to break later. Turning the assertions into `EXPECT_` checks would not help either: the loop advances by the bytes received, so a read that keeps failing would never move it on.

The same loop has a lifetime problem. `read` is a local of one iteration and `buffer` is declared after `connection`. If `Next(port)` gives up, the read is still outstanding when both are destroyed, while the server's handle closes only later. Locals are destroyed in reverse order, so I declare `buffer` and `read` beside `piece`, ahead of `connection`. The `OVERLAPPED` is then reset before every read, which is safe because the previous completion has been taken from the port by that point.

The test with the `ending` thread has the same ordering fault: `connection` comes first, and `reading`, `writing` and `byte` come after it. When `Await` runs out of patience, the events, the `OVERLAPPED` structures and the byte go away before the client's handle does. Moving `connection` below them is enough, since nothing in their declarations needs it.

That test has a further trap. After an `Await` that timed out, `EXPECT_TRUE` records the failure and the code carries on to write again through `writing`. Its `Write` resets the `OVERLAPPED` that the large write may still be using. I therefore return after `ending.Join()` if anything has failed. The checks on both operations have run by then, so the report still covers the read as well as the write.

Two loops have no upper bound of their own. The first is the `while` that writes single bytes until one fails. If an end that has gone kept accepting bytes, `error` would stay `NO_ERROR` and the loop would run forever. I count the writes taken and assert that the count is below `kPipeRoom`, which is 65,536. A healthy pipe should fail within the first few writes, as the comment about a first write suggests, so the bound is far away. A faulty one stops when `taken` reaches 65,536. The error check there becomes an `ASSERT_TRUE`, because after an unexpected error such as a timeout the next round should not begin.

The second is the `ClosesFull` case of the writer, which writes until `done` is `FALSE`. A pipe that never fills would keep it there while memory probably grows. I limit it to `64 * kPipeRoom / kPiece` pieces, that is 4,194,304 divided by 4,096, or 1,024 pieces. The other cases keep their five. The limit should not be close to what a real pipe holds, because systems may buffer somewhat more than was asked for, and 64 times the requested room leaves ample space for that. It still has to be checked that no supported system takes that much without a reader, though a single pending write of a few megabytes elsewhere in these tests probably rests on the same assumption.

A bound alone would weaken the case, since the loop could now end without the pipe having been full. After the loop I therefore expect `done` to be `FALSE` for `ClosesFull`. Today that holds by construction, because it is the sole way out of the loop for that case, so a working pipe passes the check and one that swallows everything gets a message of its own.

On a healthy pipe the order of writes, reads and closes stays as it is, and the bytes compared are the same. The failure paths cannot be exercised without a faulty pipe, so I add no test for them. What can be confirmed by breaking things locally is that a wrong expected byte in the `Sleeps` case now produces one failure and a finished run. The comments on the fresh `OVERLAPPED`, on the writer's release and on how far `ClosesFull` writes need new wording, because each would otherwise describe the old behaviour.

@@ -99,10 +99,12 @@
     for (int round = 0; round < 120; ++round) {
         const bool disconnects = round % 3 == 0;
         const bool closesOwn = round % 3 == 1; // from another thread than the one that waits
-        Connection connection{port};
+        // Declared before the connection, so that they outlast it: an operation that is still
+        // pending when a check has failed may use them until its handle is closed.
         EventIo reading;
         EventIo writing;
         char byte = 0;
+        Connection connection{port};
         // Set to 1 so that the check after each Await shows the failed operation really reported 0
         // bytes.
         DWORD bytes = 1;
@@ -130,15 +132,22 @@
             EXPECT_EQ(bytes, 0U);
         }
         ending.Join();
+        // After a failure the large write may still be pending, and writing must not be used for
+        // another one.
+        if (HasFailure()) {
+            return;
+        }
         DWORD error = NO_ERROR;
         // Only the client's closing of its own handle leaves no handle to write on. Otherwise the
         // loop writes one byte at a time until a write fails, and each failure must be one of the
-        // listed errors.
-        while (error == NO_ERROR && !closesOwn) { // a first write may still be taken
+        // listed errors. The bound is far above what an end that has gone may still take, and
+        // keeps a pipe that takes everything from holding the test forever.
+        for (DWORD taken = 0; error == NO_ERROR && !closesOwn; ++taken) { // a first write may still be taken
+            ASSERT_LT(taken, kPipeRoom) << "an end that has gone still takes writes";
             // Begun tells a started operation from an immediate failure. A started one gets its
             // outcome from Await, a failed one from GetLastError at once.
             error = Begun(writing.Write(connection.client, &byte, 1)) ? writing.Await() : GetLastError();
-            EXPECT_TRUE(error == NO_ERROR || error == ERROR_BROKEN_PIPE || error == kErrorNoData ||
+            ASSERT_TRUE(error == NO_ERROR || error == ERROR_BROKEN_PIPE || error == kErrorNoData ||
                         error == ERROR_PIPE_NOT_CONNECTED)
                 << error;
         }
@@ -175,6 +184,10 @@
         const Owned port = NewPort();
         EventIo reading;
         std::vector<char> piece(kPiece);
+        // What the reader's operations use is declared before the connection too, so that a read
+        // that is still pending when a check has failed never outlives it.
+        std::vector<char> buffer(kPiece);
+        OVERLAPPED read{};
         EventIo writing;
         char byte = 0;
         Connection connection{port};
@@ -188,8 +201,9 @@
             EXPECT_EQ(WaitForSingleObject(reading.event, 1), WAIT_TIMEOUT);
             BOOL done = TRUE;
             // Most cases write five pieces. ClosesFull keeps writing until a write stays pending
-            // because the pipe is full.
-            for (int i = 0; done != FALSE && (i < 5 || then == Then::ClosesFull); ++i) {
+            // because the pipe is full, and gives up after 64 times the room that was asked for.
+            const DWORD pieces = then == Then::ClosesFull ? 64 * kPipeRoom / kPiece : 5;
+            for (DWORD i = 0; done != FALSE && i < pieces; ++i) {
                 for (DWORD at = 0; at < kPiece; ++at) {
                     // The pattern continues from written, so each piece lines up with its
                     // positions in the stream.
@@ -205,6 +219,8 @@
                 }
                 written += done != FALSE ? kPiece : 0;
             }
+            // Without a pending write the pipe was not full, and the case would show nothing.
+            EXPECT_TRUE(then != Then::ClosesFull || done == FALSE) << "the pipe never fills";
             if (then == Then::Closes || then == Then::ClosesFull) {
                 connection.client.Close();
             }
@@ -220,24 +236,31 @@
         if (then == Then::ClosesFull) {
             writer.Join();
         }
-        std::vector<char> buffer(kPiece);
-        // Reads at least the five pieces every case writes, and at least what written reports.
-        // With ClosesFull, written is final here because the thread was joined.
-        for (std::size_t got = 0; got < 5 * kPiece || got < written;) {
-            OVERLAPPED read{};
-            // Each read has a fresh OVERLAPPED and is taken from the port before the next begins,
-            // so the bytes come back in order.
-            ASSERT_TRUE(Begun(ReadFile(connection.server, buffer.data(), kPiece, nullptr, &read)));
-            const Completion some = Next(port);
-            ASSERT_TRUE(some.succeeded) << some.error << " at " << got << " case " << static_cast<int>(then);
-            for (DWORD i = 0; i < some.bytes; ++i, ++got) {
-                ASSERT_EQ(buffer[i], PatternAt(1, got)) << got;
-            }
-        }
+        // A failed ASSERT leaves only this lambda, so the writer is released below in any case.
+        const auto readAll = [&] {
+            // Reads at least the five pieces every case writes, and at least what written reports.
+            // With ClosesFull, written is final here because the thread was joined.
+            for (std::size_t got = 0; got < 5 * kPiece || got < written;) {
+                // Each read starts with a cleared OVERLAPPED and is taken from the port before the
+                // next begins, so the bytes come back in order.
+                read = {};
+                ASSERT_TRUE(Begun(ReadFile(connection.server, buffer.data(), kPiece, nullptr, &read)));
+                const Completion some = Next(port);
+                ASSERT_TRUE(some.succeeded) << some.error << " at " << got << " case " << static_cast<int>(then);
+                for (DWORD i = 0; i < some.bytes; ++i, ++got) {
+                    ASSERT_EQ(buffer[i], PatternAt(1, got)) << got;
+                }
+            }
+        };
+        readAll();
         // The event and the flag release the writer in the WaitsForAnother and Sleeps cases, so in
-        // those cases it has kept its end open until every byte was read.
+        // those cases it has kept its end open until every byte was read or the reading failed.
+        // Without them its thread could not be joined.
         SetEvent(seen);
         isSeen = true;
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
